When VerifyConfig finds that the gateway's configuration does not match the project, it raises one fixed message. With many groups, the user cannot tell whether the gateway is erased, lacks a group or holds one wrong setting, and has to compare by hand.

After such a failure, GetLastError() should say what differs: the gateway's own settings and the groups by position and caption, with both values, kept to a readable length. The raised message stays as it is. GetLastError() should be empty when verification finds no difference or cannot compare. Verifying need not leave the image queued for sending.

VerifyConfig reads the image words from the gateway, calls BuildImage to put the project's words into the transmit list, and compares the two with std::equal. The answer is a single yes or no. On a mismatch it raises the SConfigDifferent text, and the position that std::equal stops at is lost. The information is there at that moment, because both sets of words are in memory, but nobody turns it into something a user can act on.

The second weakness is that the image layout is written down twice. BuildImage pushes two leading words and then five per group, while VerifyConfig computes `5 * Groups.Count() + 2` under a comment saying that this has to match. To name a differing word I need a third piece of knowledge, namely what each position means. Adding that as another hand-kept list would make the duplication worse, so I want one description of the layout that building, counting and reporting share.

I describe each word with a small row: its name, a function that takes the word from the project, and a function that shows it as text. There is one table for the two words of the gateway and one for the five words of a group. BuildImage then loops over the rows, and the word counts are the table sizes. This follows the way ValueCells already pairs a value type with a text function, and Unsigned16Text from that group can be reused for plain numbers.

With the sizes available as constants, a static_assert can tie them to ImageCapacity. The header gives that as 5122 words for 1024 groups, which is 2 + 5 × 1024. If somebody adds a sixth word per group without enlarging the area, the compiler objects. The words and their order in the image must stay exactly as they are, since the gateway interprets them: start address, count, datatype, register offset, storage offset.

The place for the report needs some thought. Appending it to the raised text would be the most visible choice, but that text is a resource string, and callers or tests probably compare it. TBaseConverter already offers GetLastError(), and the port-opening failure described in its header uses LastError together with an exception. So the exception keeps its text and LastError carries the detail. Whether a page should display it is a separate decision.

LastError must not mislead, so VerifyConfig clears it before the read. If the read fails, the same SConfigDifferent text is raised as now, but LastError stays empty because nothing has been compared. The same holds if the allotment of offsets raises, and after a successful comparison. I keep the allotment after the read, so when both would fail, the read failure is still the one that surfaces.

VerifyConfig no longer needs BuildImage. It needs current offsets, so it calls Groups.RecalcOffsets() directly and takes each expected word through the table. One side effect disappears: the shared transmit list no longer holds the image after a verification. The Modbus header tells callers to push their values and run one transfer before anything else touches the queues, so nothing should depend on that leftover. The separate length check can also go, because ReadRegisters either returns the requested number of words or raises, and that number comes from the same tables as the comparison.

Take a project with Modbus address 1, physical address 1.2.3 and one group "Lights" with the words 2563, 3, 11, 200, 0. Suppose the gateway holds 1, 4611, 2563, 4, 11, 200, 0. At present std::equal fails on the fourth word and the user gets the general message. With the tables, the same message is raised and LastError reads `Group 1 "Lights": address count 4 instead of 3`.

For the same project, suppose the gateway has been erased, so all seven words read 0xFFFF. Today this gives exactly the same message as the wrong count. Listing seven wrong values such as 65535 would be noise, so the report says `The gateway holds no configuration`. If only the five words of a group are 0xFFFF, its line ends in `not in the gateway`. Neither shortcut can hide a match: the Modbus address is a byte, so it never equals 0xFFFF, and a group has at most 256 addresses, so its count never does either.

The meaning of "erased" is already in BlankCheck, as a lambda comparing with 0xFFFF. I move it into a small helper that BlankCheck and VerifyConfig both use. BlankCheck still raises the same failure text when any word differs from 0xFFFF.

The values should read in a familiar notation. The physical address uses the dotted form, and PhysicalAddressToStr can call the same helper, so the two cannot drift apart. The register offset is shown as a reference counting from 1, so 200 becomes 4x00201. The start address needs care: the three-part form drops the top bit, so 2563 and 35331 both read 1/2/3. I therefore add the plain number behind it, because otherwise a report could say "1/2/3 instead of 1/2/3". A datatype number outside the table is shown as a number.

A wrong count in an early group probably shifts the register and storage offsets of the groups behind it, so one mistake can produce a difference in most of the list. I write one line per group, join the fields with semicolons because some datatype names contain commas, and stop after ten lines with a line such as `and 7 more`. The first line usually points at the cause, since the groups are compared in list order. A caption can repeat, so the position is given with it. The caption is the last argument filled in, so a percent sign inside it does no harm.

I considered reporting only the index of the first differing word, which std::mismatch would give almost for free. That would be a few lines, but register 40005 means nothing to someone who works with groups and datatypes, and it could not tell an erased gateway from a changed setting.

A test should pin the image words for a gateway with one or two groups, to show that the table-driven BuildImage keeps values and order. For VerifyConfig it should cover a matching gateway with empty LastError, one wrong count, a wrong physical address, a missing group, a fully erased image, more than ten differing groups and a failed read after an earlier mismatch. In each failing comparison, the raised text should still be the SConfigDifferent one. A start address differing only in its top bit is worth its own case.

@@ -5,7 +5,8 @@
  * are out of date after a change until it runs again. BuildImage turns the result into the words
  * that DownloadConfig writes and VerifyConfig compares. ReadValues depends on the same order to
  * cut one block of registers back into one grid cell per address. Refused input and failed
- * transfers raise exceptions, while ReadValues shows question marks instead.
+ * transfers raise exceptions, while ReadValues shows question marks instead. When VerifyConfig
+ * finds a difference, LastError tells which settings and groups differ.
  */
 #include "knx/Eibconverter.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 #include <typeinfo>
 
 namespace {
@@ -94,6 +97,86 @@
     {5, 1, Unsigned16Text},
     {6, 2, Unsigned32Text},
 };
+
+// Texts of the words of the configuration image. Two different words never give the same text.
+QString PhysicalWordText(uint32_t raw)
+{
+    return QStringLiteral("%1.%2.%3").arg(raw >> 12).arg((raw >> 8) & 15).arg(raw & 255);
+}
+QString StartWordText(uint32_t raw)
+{
+    // The three fields leave out the top bit, so the number follows them: 2563 gives
+    // "1/2/3 (2563)" and 35331 gives "1/2/3 (35331)".
+    return QStringLiteral("%1 (%2)").arg(TEibGroup::FormatGroupAddress(uint16_t(raw))).arg(raw);
+}
+QString DatatypeWordText(uint32_t raw)
+{
+    return raw < std::size(DatatypeRows) ? QString::fromLatin1(DatatypeRows[raw].Name) : Unsigned16Text(raw);
+}
+QString RegisterWordText(uint32_t raw)
+{
+    // Counted from 1, as in the register rows: offset 200 gives 4x00201.
+    return QStringLiteral("4x%1").arg(raw + 1, 5, 10, QLatin1Char('0'));
+}
+
+// One word of the configuration image: its name in a report, the project's value and its text.
+template <class T> struct TImageField {
+    const char* Name;
+    uint16_t (*Word)(const T& source);
+    QString (*Text)(uint32_t raw);
+};
+
+// The image is the head, then one record per group. The order of the rows is the order of the
+// words in the gateway and must not change.
+constexpr TImageField<TEibConverter> ImageHeadFields[] = {
+    {"Modbus address", [](const TEibConverter& c) { return uint16_t(c.ModbusAddress); }, Unsigned16Text},
+    {"physical address", [](const TEibConverter& c) { return c.EibPhysicalAddress; }, PhysicalWordText},
+};
+// The casts of the offsets lose nothing: the capacity check keeps them at 200 + 32767 or less.
+constexpr TImageField<TEibGroup> ImageGroupFields[] = {
+    {"start address", [](const TEibGroup& g) { return g.StartAddress; }, StartWordText},
+    {"address count", [](const TEibGroup& g) { return g.Count; }, Unsigned16Text},
+    {"datatype", [](const TEibGroup& g) { return uint16_t(g.Datatype); }, DatatypeWordText},
+    {"first register", [](const TEibGroup& g) { return uint16_t(g.RegisterOffset); }, RegisterWordText},
+    {"storage offset", [](const TEibGroup& g) { return uint16_t(g.StorageOffset); }, Unsigned16Text},
+};
+constexpr int ImageHeadWords = int(std::size(ImageHeadFields));
+constexpr int ImageGroupWords = int(std::size(ImageGroupFields));
+static_assert(ImageHeadWords + ImageGroupWords * TEibConverter::MaxGroups == TEibConverter::ImageCapacity);
+
+// Whether the gateway's words are all as the erase leaves them.
+bool IsErased(std::span<const uint16_t> words)
+{
+    return std::ranges::all_of(words, [](uint16_t word) { return word == 0xFFFF; });
+}
+
+// The fields in which the gateway's words differ from the project's; empty when they agree.
+template <class T, size_t N>
+QString RecordDifferences(const TImageField<T> (&fields)[N], const T& source, std::span<const uint16_t> device)
+{
+    QStringList parts;
+    for (size_t k = 0; k < N; ++k) {
+        const uint16_t wanted = fields[k].Word(source);
+        if (device[k] != wanted)
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(fields[k].Name), fields[k].Text(device[k]), fields[k].Text(wanted));
+    }
+    // Not a comma, since names of datatypes contain some.
+    return parts.join(QStringLiteral("; "));
+}
+
+// One changed count moves the offsets of all groups behind it, so a report is cut to its first
+// lines and the number of the others.
+constexpr int MaxReportLines = 10;
+QString DifferenceReport(QStringList lines)
+{
+    const int more = int(lines.size()) - MaxReportLines;
+    if (more > 0) {
+        lines.resize(MaxReportLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets a duration of the port's answer time-out and puts the one it found back on every exit.
 class TAnswerTimeScope {
@@ -471,7 +554,7 @@
 
 QString TEibConverter::PhysicalAddressToStr() const
 {
-    return QStringLiteral("%1.%2.%3").arg(EibPhysicalAddress >> 12).arg((EibPhysicalAddress >> 8) & 15).arg(EibPhysicalAddress & 255);
+    return PhysicalWordText(EibPhysicalAddress);
 }
 
 void TEibConverter::Assign(const TSerialPort& source)
@@ -539,27 +622,22 @@
 {
     const QString failure = LoadResString(SBlankCheckFailed);
     const std::vector<uint16_t> image = ReadRegisters(ImageRegister, ImageCapacity, failure);
-    if (std::ranges::find_if(image, [](uint16_t word) { return word != 0xFFFF; }) != image.end())
+    if (!IsErased(image))
         throw Exception(failure);
 }
 
 // Leaves the image in the transmit list: two words for the gateway, then five per group, so two
-// groups make 12 words. VerifyConfig counts on this layout, and nothing may refill the list before
-// it is used.
+// groups make 12 words. The field tables give the layout, for VerifyConfig too. Nothing may refill
+// the list before it is used.
 void TEibConverter::BuildImage()
 {
     Groups.RecalcOffsets();
     ClearTxRegisters();
-    PushTxRegister(ModbusAddress);
-    PushTxRegister(EibPhysicalAddress);
-    for (const auto& group : Groups) {
-        PushTxRegister(group->StartAddress);
-        PushTxRegister(group->Count);
-        PushTxRegister(group->Datatype);
-        // The cast loses nothing: the capacity check keeps the offset at 200 + 32767 or less.
-        PushTxRegister(uint16_t(group->RegisterOffset));
-        PushTxRegister(uint16_t(group->StorageOffset));
-    }
+    for (const auto& field : ImageHeadFields)
+        PushTxRegister(field.Word(*this));
+    for (const auto& group : Groups)
+        for (const auto& field : ImageGroupFields)
+            PushTxRegister(field.Word(*group));
 }
 
 void TEibConverter::DownloadConfig()
@@ -587,14 +665,35 @@
 void TEibConverter::VerifyConfig()
 {
     const QString failure = LoadResString(SConfigDifferent);
-    // Has to match what BuildImage pushes: two leading words and five per group.
-    const int words = 5 * Groups.Count() + 2;
+    // Stays empty unless a comparison is made and finds a difference.
+    LastError.clear();
+    const int words = ImageHeadWords + ImageGroupWords * Groups.Count();
     const std::vector<uint16_t> device = ReadRegisters(ImageRegister, words, failure);
-    BuildImage();
-    // The lengths are compared first because std::equal reads as many words from the transmit
-    // buffer as the device list holds.
-    if (GetTxRegisterCount() != words || !std::equal(device.begin(), device.end(), TxBuffer()))
-        throw Exception(failure);
+    Groups.RecalcOffsets();
+    const std::span<const uint16_t> image(device);
+    QStringList differences;
+    // Erased words never match a project: its Modbus address has 8 bits, and a group's count
+    // ends at 256.
+    if (IsErased(image)) {
+        differences << QStringLiteral("The gateway holds no configuration");
+    } else {
+        const QString head = RecordDifferences(ImageHeadFields, *this, image.first(size_t(ImageHeadWords)));
+        if (!head.isEmpty())
+            differences << QStringLiteral("Gateway: ") + head;
+        for (int i = 0; i < Groups.Count(); ++i) {
+            const TEibGroup& group = *Groups.Get(i);
+            const auto record = image.subspan(size_t(ImageHeadWords + i * ImageGroupWords), size_t(ImageGroupWords));
+            const QString text = IsErased(record) ? QStringLiteral("not in the gateway")
+                                                  : RecordDifferences(ImageGroupFields, group, record);
+            // The position is given as well, since captions can repeat.
+            if (!text.isEmpty())
+                differences << QStringLiteral("Group %1 \"%2\": ").arg(i + 1).arg(group.Caption) + text;
+        }
+    }
+    if (differences.isEmpty())
+        return;
+    LastError = DifferenceReport(differences);
+    throw Exception(failure);
 }
 
 void TEibConverter::ReadHistory(QStringList& addresses, QStringList& values)
